The long-line editing tests check undo for one case: typing over a forward selection in the stylesheet line. They don't cover a selection made backwards, the inlined image split inside a word, or deleting a selection with Delete or Backspace. They also don't check that the selection really crosses a split, or that one undo leaves nothing more to undo. Please cover these cases, and check that one undo restores a line typed over after a triple click. The three tests also repeat the same editor setup, which should be written once so that further cases stay cheap.

The undo test today builds one editor on `ruleLine()`, selects text offsets 1000 to 9000 with the caret at 9000, types "xyz", then undoes and redoes once. That is one text, one direction and one kind of edit. The comment above it promises more: keys typed over a selection that crosses splits are one undo step, as where the line is shown whole. I want the test to carry that promise for the cases where it could plausibly break.

The first missing case is the other text. `ruleLine()` is split after punctuation, while `inlinedImage()` is one long word split inside itself. The click test already loops over both because the two kinds of split differ. An edit that removes splits has the same reason to run over both, since the view's offsets and the text's offsets drift apart at different places in each.

The second is direction. With the anchor at 9000 and the caret at 1000, the edit covers the same range, so the resulting text and the undo step should be the same. `NBELongLineDocument` describes the result of `undo()` as the view offset where the change ended, which doesn't depend on where the caret stood in the selection. So the caret should be at 9000 after undo in both directions, and I can use one expectation for both.

The third is deletion. `NBELongLineDocument` keeps insertions, replacements and removals apart when it decides whether an edit joins the previous undo step, so a plain removal probably takes a different path from typing over the selection. Delete and Backspace over a selection are everyday edits, and on a split line they remove the view's own separators along with the text. Both keys are worth pressing, because the text view handles them as separate keys.

There are also two weak spots in the present checks. Nothing verifies that 1000 to 9000 crosses a split. The pieces are described as a few thousand characters, so it should, but if the piece size grew beyond that range, the test would still pass while checking nothing about splits. Each split adds one separator to the view, so the condition can be stated directly: `toView(to) - toView(from)` must be greater than `to - from`. If no split lay between the offsets, both sides would be 8000 and the assertion would fail.

The other weak spot is the word "one" in "one undo step". The present test shows that a single undo brings the text back, but not that nothing is left in the history. A stray empty step would go unnoticed, and a user would then press undo and see nothing happen. The buffer keeps the undo history, so I ask its document: after one undo `isUndoAvailable()` must be false, and after one redo `isRedoAvailable()` must be false. The buffer is new in every case, so no earlier step can confuse the answer.

The host also rebuilds the text from the changes the buffer announces, in `announced`. Comparing that with the expected text after undo and after redo costs one line each. It shows that whoever follows the buffer's changes ends up with the same text as whoever reads the buffer. That matters here because one change spans several pieces of the view.

I put all of this in one helper, `expectOneUndoStep`, which takes the key presses as a function and the text they put in place of the selection. The alternative is to copy the typing test for deletion and add loops to both, but then the two would have to be kept in step by hand. With the helper, typing passes "xyz", deleting passes an empty string, and the caret after redo is always `from` plus the inserted length.

With concrete values, typing in `ruleLine()` gives this today: the text loses 8000 units and gains 3, undo puts the caret at 9000 and redo puts it at 1003. The new version expects exactly those results, and expects them again with the selection made backwards and in `inlinedImage()`. For Delete, the text loses the same 8000 units and gains none, undo puts the caret back at 9000, and redo leaves it at 1000. At present no such deletion is checked among these tests.

All three tests open their editor the same way: a host, a view made from the host's session, a size of 700 by 500, a call to `show()` and a reference to the text view. I gather that into a small struct, `SplitEditor`. The order matters in two ways. The settings have to be on the host before `session()` is called, because `session()` carries them into the session, so the view is created in the constructor body after the settings are assigned. The view must also be destroyed before the host, as it is now, so it is declared after the host.

The drag test turns word wrap off, and I don't want the struct to decide what wrapping the other tests get. It therefore takes a whole `NBEEditorSettings`, default-constructed unless a test passes one, which is what the host holds anyway. The check that the view is really split stays in the tests and in the helper. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow.

In the drag test the loop moves `last` on to the last piece of the long line, but nothing says that it moved at all. If the line were not split, `last` would stay on the line's first block, and the double click would land on the plain start of the line. I assert that `last` continues a line before the click, so the test keeps meaning a word cut by splits. The rest of that test stays as it is.

The click test ends by typing "x" over the line that a triple click selected and comparing the buffer's text. The selection there is made by the mouse rather than set through a cursor, and it covers the whole line, so every split of that line goes at once. I add one undo and expect the original text. I leave the caret and the view's geometry out of that check: once the long line is gone, the editor may no longer need a split document, and the test shouldn't depend on what it does then.

For failures to be readable, each case in the helper needs a trace that names the start of the text and the caret's side, since the same lines now run four times per kind of edit. Each case also opens a new editor, so a failed one can't leave history or a selection behind for the next. The cost is a few more small editors of about 30,000 characters each, which is modest for what it pins down.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A stylesheet's rule on one line, whose split falls after punctuation, and
@@ -34,6 +37,23 @@
                     .arg(i % 10);
     return QStringLiteral("one\n") + line + QStringLiteral(")}\nlast line\n");
 }
+
+// An editor of `text` on screen.
+struct SplitEditor
+{
+    explicit SplitEditor(const QString &text, const NBEEditorSettings &settings = {}) : host(text)
+    {
+        host.settings = settings;
+        view = std::make_unique<NBETextEditorView>(host.session());
+        view->resize(700, 500);
+        view->show();
+    }
+    NBECodeTextEdit &edit() const { return *view->textView(); }
+
+    NBEEditorTestHost host;
+    // After the host, so that it goes first.
+    std::unique_ptr<NBETextEditorView> view;
+};
 
 // The anchor and caret as text offsets.
 QPair<int, int> selection(const NBECodeTextEdit &edit)
@@ -58,11 +78,54 @@
     return {word, selection(edit)};
 }
 
+// Lets `press` put `inserted` in place of a selection that crosses splits, in
+// both texts and with the caret at either end: one undo gives the selection's
+// text back and leaves nothing to undo, one redo makes the edit again.
+void expectOneUndoStep(const std::function<void(NBECodeTextEdit &)> &press,
+                       const QString &inserted)
+{
+    const int from = 1000;
+    const int to = 9000;
+    for (const QString &text : {ruleLine(), inlinedImage()}) {
+        const QString edited = QString(text).replace(from, to - from, inserted);
+        for (const auto &[anchor, caret] : {qMakePair(from, to), qMakePair(to, from)}) {
+            SCOPED_TRACE(testing::Message()
+                         << text.left(30).toStdString() << " with the caret at " << caret);
+            SplitEditor editor(text);
+            NBECodeTextEdit &edit = editor.edit();
+            ASSERT_TRUE(NBETest::longLines(&edit));
+            const int viewFrom = edit.textGeometry().toView(from);
+            const int viewTo = edit.textGeometry().toView(to);
+            // The view holds the splits besides the text.
+            ASSERT_GT(viewTo - viewFrom, to - from);
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(anchor == from ? viewFrom : viewTo);
+            cursor.setPosition(caret == from ? viewFrom : viewTo, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            edit.setFocus();
+            press(edit);
+            ASSERT_EQ(editor.host.text(), edited);
+
+            const QTextDocument *history = editor.host.buffer()->document();
+            QTest::keySequence(&edit, QKeySequence::Undo);
+            EXPECT_EQ(editor.host.text(), text);
+            EXPECT_EQ(editor.host.announced, text);
+            EXPECT_EQ(selection(edit).second, to);
+            EXPECT_FALSE(history->isUndoAvailable());
+            QTest::keySequence(&edit, QKeySequence::Redo);
+            EXPECT_EQ(editor.host.text(), edited);
+            EXPECT_EQ(editor.host.announced, edited);
+            EXPECT_EQ(selection(edit).second, from + int(inserted.size()));
+            EXPECT_FALSE(history->isRedoAvailable());
+        }
+    }
+}
+
 } // namespace
 
 // A double click on a word and a triple click on a line that the view split
 // select the whole word and line, as they do where the line is shown whole,
-// so typing over them leaves no part behind.
+// so typing over them leaves no part behind and one undo gives it all back.
 TEST(NBELongLineEditing, ClicksSelectTheWordOrLineAcrossSplits)
 {
     // A third click counts however long a loaded machine takes between the
@@ -72,11 +135,8 @@
     hints->setMouseDoubleClickInterval(60'000);
     const auto restore = qScopeGuard([&] { hints->setMouseDoubleClickInterval(interval); });
     for (const QString &text : {ruleLine(), inlinedImage()}) {
-        NBEEditorTestHost host(text);
-        NBETextEditorView view(host.session());
-        view.resize(700, 500);
-        view.show();
-        NBECodeTextEdit &split = *view.textView();
+        SplitEditor editor(text);
+        NBECodeTextEdit &split = editor.edit();
         NBELongLineDocument *longLines = NBETest::longLines(&split);
         ASSERT_TRUE(longLines);
         NBECodeTextEdit whole;
@@ -97,7 +157,10 @@
 
         split.setFocus();
         QTest::keyClicks(&split, QStringLiteral("x"));
-        EXPECT_EQ(host.text(), QString(text).replace(line.first, line.second - line.first, u'x'));
+        EXPECT_EQ(editor.host.text(),
+                  QString(text).replace(line.first, line.second - line.first, u'x'));
+        QTest::keySequence(&split, QKeySequence::Undo);
+        EXPECT_EQ(editor.host.text(), text);
     }
 }
 
@@ -106,16 +169,15 @@
 TEST(NBELongLineEditing, ADragFromADoubleClickKeepsTheWholeWord)
 {
     const QString text = inlinedImage();
-    NBEEditorTestHost host(text);
-    host.settings.wordWrap = false;
-    NBETextEditorView view(host.session());
-    view.resize(700, 500);
-    view.show();
-    NBECodeTextEdit &edit = *view.textView();
+    NBEEditorSettings settings;
+    settings.wordWrap = false;
+    SplitEditor editor(text, settings);
+    NBECodeTextEdit &edit = editor.edit();
     ASSERT_TRUE(NBETest::longLines(&edit));
     QTextBlock last = edit.document()->findBlockByNumber(1);
     while (edit.continuesLine(last.next()))
         last = last.next();
+    ASSERT_TRUE(edit.continuesLine(last));
     QTextCursor cursor(edit.document());
     cursor.setPosition(last.position() + 5);
     edit.setTextCursor(cursor);
@@ -141,28 +203,16 @@
 // back, one redo the typed text.
 TEST(NBELongLineEditing, TypingOverASelectionIsOneUndoStep)
 {
-    const QString text = ruleLine();
-    NBEEditorTestHost host(text);
-    NBETextEditorView view(host.session());
-    view.resize(700, 500);
-    view.show();
-    NBECodeTextEdit &edit = *view.textView();
-    ASSERT_TRUE(NBETest::longLines(&edit));
-    const int from = 1000;
-    const int to = 9000;
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(edit.textGeometry().toView(from));
-    cursor.setPosition(edit.textGeometry().toView(to), QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    edit.setFocus();
-    QTest::keyClicks(&edit, QStringLiteral("xyz"));
-    const QString typed = QString(text).replace(from, to - from, QStringLiteral("xyz"));
-    ASSERT_EQ(host.text(), typed);
-
-    QTest::keySequence(&edit, QKeySequence::Undo);
-    EXPECT_EQ(host.text(), text);
-    EXPECT_EQ(selection(edit).second, to);
-    QTest::keySequence(&edit, QKeySequence::Redo);
-    EXPECT_EQ(host.text(), typed);
-    EXPECT_EQ(selection(edit).second, from + 3);
-}
+    const QString typed = QStringLiteral("xyz");
+    expectOneUndoStep([&](NBECodeTextEdit &edit) { QTest::keyClicks(&edit, typed); }, typed);
+}
+
+// Deleting a selection that crosses splits takes its text and no more out of
+// the buffer, in one undo step, whichever key deletes it.
+TEST(NBELongLineEditing, DeletingASelectionIsOneUndoStep)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        expectOneUndoStep([&](NBECodeTextEdit &edit) { QTest::keyClick(&edit, key); }, QString());
+    }
+}
